The built-library test of the problem list control checks the starting values of RunAsync, AllowAddPOV and UseLexicon, but not of HideButtons. A host sets these four properties, yet a control that came up with its buttons hidden would not fail on that check. Please cover the starting value of all four, both for a first control and for a new one created in the same site after the first was given other values. Also cover what a host sees of the four buttons when HideButtons is written either way, and when AllowAddPOV is off before the first showing.

The control has four properties on `_tavProblem`, and `TheRoadThroughTheHost` reads three of them right after creation: `RunAsync` is expected to be false, `AllowAddPOV` and `UseLexicon` true. `HideButtons` is left out, although its interface documents an initial value of false just as it does for the others. That is a plain hole in a check whose evident purpose is to fix what a host gets before it sets anything.

The hole matters because of what the property does. According to the interface, writing `HideButtons` hides or shows the four buttons at once. If it started as true, the three present expectations would still pass. A scripted `click()` does not need a visible button either, so later button clicks in a test are no reliable substitute for reading the value.

The interface also says that the properties are not kept with the host's form, so each starts from its initial value. That is a statement about every new control, not just the first one in a process. A value that leaked from one control to the next, for instance through static state in the library, would escape a check made on a first control alone. I want a test that gives one control the opposite of every initial value, terminates it, creates another in the same site and reads all four again.

Since the same four expectations are then needed in two places, I put them in a small function, `expectInitialProperties`, in the anonymous namespace beside `listedProblem`. The road test calls it where its three expectations stand now, so those three are kept and `HideButtons` joins them. Repeating four lines in both tests would also work, but it would invite the kind of omission that exists today.

For the visible effect I need to know which of `cmd(0)`, `cmd(1)`, `cmd(2)` and `cmdPOV` are shown. A fixture helper, `shownButtons`, returns their names in that fixed order, so one comparison covers all four and a failure prints the names that differ. It also expects each button to exist. Without that, a renamed button would count as a hidden one, and the check for an empty list would pass for the wrong reason.

Inside that helper I choose `isVisibleTo(site.widget())` over `isVisible()`. The question is whether the control shows the button, not whether the surrounding window is on screen at that moment. `isVisible()` would mix the two, which is awkward when a second control is created in a window that is already showing. `isVisibleTo` also takes account of a parent between the button and the control, so the check holds whether the control hides the buttons one by one or hides a panel around them.

For `HideButtons`, the test shows the control, writes true and expects `shownButtons()` to be an empty list. It then writes false and expects `cmd(0)`, `cmd(1)`, `cmd(2)` and `cmdPOV`. Both reads follow the write directly, with no waiting, because the interface promises the effect at once. Writing both values matters: an empty list alone could come from buttons that were never shown, whereas their return shows that the property controls them.

`AllowAddPOV` behaves differently: its interface says that it takes effect from the next enabling pass on. Reading the button straight after the write would therefore demand more than is promised. I write false before the first showing, show the control and select row 1, and only then expect the list without `cmdPOV`, that is `cmd(0)`, `cmd(1)` and `cmd(2)`. Loading the list or selecting a row probably runs that pass, and doing both makes the test independent of which one it is. The opposite value is covered by the new control in the initial-values test, which must show all four buttons after its own first showing.

Two example inputs make the difference clear. Take a control whose `HideButtons()` returns true at creation: the present lines read false, true and true from the other three properties and pass, while the new function fails on the third expectation. Take next a library in which `SetAllowAddPOV(false)` on one control carried over to the next: the present road test creates its control without writing that property first, so it could only notice by the accident of test order, whereas the new test reads false where it expects true.

`UseLexicon` and `RunAsync` get only their starting values in the new tests. The first is handed to the entry form, and I would have to guess at the form's side of it; the road test already sets the second to true before showing. The comment at the top of the file says that the control is driven through its window's controls only. That is already loose, since the road test writes `RunAsync`, and it would be plainly wrong with these tests, so I correct it to mention the properties.

@@ -1,5 +1,5 @@
 // The control as a host meets it: the built library, its class created by ProgID, driven
-// through its window's controls only.
+// through its window's controls and the properties of its own interface.
 
 #include "../LetGoBehindADoor.h"
 
@@ -53,6 +53,15 @@
     p.modified = QStringLiteral("11/20/2026");
     p.facilityIen = QStringLiteral("500");
     return p;
+}
+
+// What the four properties of a control are before the host sets any of them.
+void expectInitialProperties(KepTavProblem::_tavProblem &properties)
+{
+    EXPECT_FALSE(properties.RunAsync());
+    EXPECT_TRUE(properties.AllowAddPOV());
+    EXPECT_FALSE(properties.HideButtons());
+    EXPECT_TRUE(properties.UseLexicon());
 }
 
 } // namespace
@@ -106,6 +115,19 @@
         return out;
     }
     int count(const QString &name) { return int(host.session()->callsOf(name).size()); }
+    // The names of those of the four buttons that the control shows, whether or not the window
+    // around it is on screen.
+    QStringList shownButtons()
+    {
+        QStringList out;
+        for (const char *name : {"cmd(0)", "cmd(1)", "cmd(2)", "cmdPOV"}) {
+            auto *button = child<QPushButton>(name);
+            EXPECT_NE(button, nullptr) << name;
+            if (button && button->isVisibleTo(site.widget()))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
 
     testkit::FakeHost host;
     FakeProblemServer server{host};
@@ -119,9 +141,7 @@
     site.create(KepTavProblem::tavProblemProgId(), &window);
     auto properties = site.as<KepTavProblem::_tavProblem>();
     ASSERT_TRUE(properties);
-    EXPECT_FALSE(properties->RunAsync());
-    EXPECT_TRUE(properties->AllowAddPOV());
-    EXPECT_TRUE(properties->UseLexicon());
+    expectInitialProperties(*properties);
     // Must be set before the first showing, because that is when the list is loaded.
     properties->SetRunAsync(true);
     EXPECT_TRUE(child<QLabel>("AppIcon")->toolTip().endsWith(QStringLiteral("  tav Problem List")))
@@ -177,6 +197,54 @@
     // Ending the control must also detach it from the patient, or a later patient event would
     // still reach it.
     EXPECT_EQ(host.patient()->sinkCount(), 0);
+}
+
+// What one control was given does not reach the next one created in the same site.
+TEST_F(KepTavProblemLibrary, ANewControlStartsFromTheInitialProperties)
+{
+    site.create(KepTavProblem::tavProblemProgId(), &window);
+    window.show();
+    site.show();
+    auto properties = site.as<KepTavProblem::_tavProblem>();
+    ASSERT_TRUE(properties);
+    properties->SetRunAsync(true);
+    properties->SetAllowAddPOV(false);
+    properties->SetHideButtons(true);
+    properties->SetUseLexicon(false);
+    site.terminate();
+
+    site.create(KepTavProblem::tavProblemProgId(), &window);
+    properties = site.as<KepTavProblem::_tavProblem>();
+    ASSERT_TRUE(properties);
+    expectInitialProperties(*properties);
+    site.show();
+    EXPECT_EQ(shownButtons(), QStringList({"cmd(0)", "cmd(1)", "cmd(2)", "cmdPOV"}));
+}
+
+TEST_F(KepTavProblemLibrary, HideButtonsActsAtOnceBothWays)
+{
+    site.create(KepTavProblem::tavProblemProgId(), &window);
+    window.show();
+    site.show();
+    auto properties = site.as<KepTavProblem::_tavProblem>();
+    ASSERT_TRUE(properties);
+    properties->SetHideButtons(true);
+    EXPECT_EQ(shownButtons(), QStringList());
+    properties->SetHideButtons(false);
+    EXPECT_EQ(shownButtons(), QStringList({"cmd(0)", "cmd(1)", "cmd(2)", "cmdPOV"}));
+}
+
+TEST_F(KepTavProblemLibrary, WithoutAllowAddPOVItsButtonIsNotShown)
+{
+    site.create(KepTavProblem::tavProblemProgId(), &window);
+    auto properties = site.as<KepTavProblem::_tavProblem>();
+    ASSERT_TRUE(properties);
+    // It counts from the next enabling pass on, so the list is loaded and a row selected first.
+    properties->SetAllowAddPOV(false);
+    window.show();
+    site.show();
+    grid().setRowSelected(1, true);
+    EXPECT_EQ(shownButtons(), QStringList({"cmd(0)", "cmd(1)", "cmd(2)"}));
 }
 
 // The host lets the control go behind the first question of each command or form: what runs
